Some lung step tests are hard to diagnose when a check fails. The empty-lung test traces its case as bare numbers and leaves out the tube coefficient. The full-lung test traces a single unlabelled number. The flow cap test does not say which of its 20 steps broke the cap. In these three tests a failure should identify the case or step with labelled values, and it should report the lung's volume, flow and connection pressure together with the inputs behind them. What the tests check, including expected values and tolerances, must stay as it is.

Three tests in this fixture run the same checks repeatedly, over a table of cases, over two efforts or over consecutive steps. When one of these checks fails, GoogleTest prints the expression and the values compared in it, plus whatever trace is active. That is too little here, because `Flow`, `LungVolume` and `Paw` come out of one `StepLung()` call and depend on each other. A wrong volume is hard to interpret without the flow and the pressure that belong to it, so today the next move is to put in temporary output or start a debugger.

The empty-lung test is the clearest example. Its trace streams `c.volume`, `c.target` and `c.pmus` separated by spaces, so the first case shows as "10 -1000 0" and the last one as "0 50 -800". The reader has to go back to the `Case` struct to learn the order, and `tubeK` is absent although it enters the expected `Paw`. With labels, the last case reads "volume 0, PTarget 50, Pmus -800, PatTubeK 0.75", which says by itself that a narrow tube is involved. I use the model's field names for the three inputs, so that the trace can be matched directly with the assignments that follow it.

The flow cap test has a different gap. Its loop runs `i` from 0 to 19 and checks `Flow` and `Paw` after each step without naming the step. If `Flow` were 90 at `i` equal to 3, the message would give 90 against 80 and nothing more. It makes a difference whether the cap is missed while the flow is still rising or after it has settled, so the failure should start with "step 3: " and continue with the lung's state. The check after the loop needs only the state, since it always concerns the last step.

The full-lung test runs 20000 steps and then compares volume, pressure and flow with their settled values. Its trace is just `pmus`, so it shows as 0 or 1000 with no name. The volume check can fail because the lung is still filling or because it has settled in the wrong place. The remaining flow distinguishes the two, but the flow check says nothing as long as it passes. Reporting the whole state with each of the three checks makes that visible in the first failure message.

I want one description of the state in the fixture, not a separate list of fields at each assertion. `State()` returns the three results followed by `PTarget`, `Pmus`, `PatTubeK`, `Elastance` and `FlowLimit`, each under its field name. The fixture already holds `model`, so the function needs no arguments, and because it only reads fields it cannot disturb a later step. It returns a `std::string`, which streams into an assertion like any other text.

Two alternatives suggest themselves. Printing the state from `TearDown()` when the test has failed would need only one call, but it would show the last case or step and not the one that went wrong. Putting the state into a `SCOPED_TRACE` does not work well either, because the trace text is built where the macro stands, before the step has run. Text streamed after an `EXPECT_` macro is evaluated at that point and only on failure, so it describes the right moment and costs a passing run nothing. The traces therefore keep to the case's inputs.

Precision needs some care, because several of these checks compare floats exactly. A string stream prints six significant digits by default, so the next float above 80 would appear as 80 and the message would seem to contradict the failure. I set the precision to `max_digits10` for `float`, which is nine digits, and that value then prints as 80.0000076. The price is that a float such as 0.02 shows as 0.0199999996, which I accept in a diagnostic text.

The conditions, expected values and tolerances stay as they are, so the tests pass and fail exactly as before. The new text needs no test of its own, since it appears only when a check fails. The simplest way to confirm it is to falsify one expected value locally for a moment and read the message. The only other requirement is the standard headers for the string, the stream and the numeric limits.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "model/VentModel.h"
 
@@ -33,6 +36,18 @@
     for (int i = 0; i < n; ++i) model->StepLung();
   }
 
+  // The results of the last step and the inputs behind them, for failure messages; with enough
+  // digits to tell any two floats apart.
+  std::string State() const {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "LungVolume " << model->LungVolume << ", Flow " << model->Flow << ", Paw " << model->Paw
+        << ", PTarget " << model->PTarget << ", Pmus " << model->Pmus << ", PatTubeK "
+        << model->PatTubeK << ", Elastance " << model->Elastance << ", FlowLimit "
+        << model->FlowLimit;
+    return out.str();
+  }
+
   TVentModel* model = nullptr;
 };
 
@@ -78,21 +93,23 @@
   const Case cases[] = {
       {10, -1000, 0, 0}, {0, 0, -300, 0}, {25, 0, -300, 0.0165f}, {0, 50, -800, 0.75f}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.volume << " " << c.target << " " << c.pmus);
+    SCOPED_TRACE(testing::Message() << "volume " << c.volume << ", PTarget " << c.target
+                                    << ", Pmus " << c.pmus << ", PatTubeK " << c.tubeK);
     Relax();
     model->LungVolume = c.volume;
     model->PTarget = c.target;
     model->Pmus = c.pmus;
     model->PatTubeK = c.tubeK;
     model->StepLung();
-    EXPECT_EQ(model->Flow, -c.volume);
-    EXPECT_EQ(model->LungVolume, 0);
+    EXPECT_EQ(model->Flow, -c.volume) << State();
+    EXPECT_EQ(model->LungVolume, 0) << State();
     // The connection pressure is that of the lung at the flow that left it.
     const double f = model->Flow;
-    EXPECT_NEAR(model->Paw, f * std::fabs(f) * c.tubeK + f * 0.52 + c.volume * 0.02 - c.pmus, 1e-3);
-    model->StepLung();
-    EXPECT_EQ(model->Flow, 0);
-    EXPECT_EQ(model->LungVolume, 0);
+    EXPECT_NEAR(model->Paw, f * std::fabs(f) * c.tubeK + f * 0.52 + c.volume * 0.02 - c.pmus, 1e-3)
+        << State();
+    model->StepLung();
+    EXPECT_EQ(model->Flow, 0) << State();
+    EXPECT_EQ(model->LungVolume, 0) << State();
   }
 }
 
@@ -101,16 +118,16 @@
   // largest effort: filled to its 6 L capacity it stiffens to 1 mbar/mL, so it stops just
   // beyond, with the connection pressure back at the source pressure.
   for (const float pmus : {0.0f, 1000.0f}) {
-    SCOPED_TRACE(pmus);
+    SCOPED_TRACE(testing::Message() << "Pmus " << pmus);
     Relax();
     model->Elastance = model->ElastanceTarget = 0.004f;
     model->PTarget = 1000;
     model->Pmus = pmus;
     Steps(20000);
     const double full = (1000.0 + pmus + 60000) / (1 + 0.004);
-    EXPECT_NEAR(model->LungVolume, full, 1);
-    EXPECT_NEAR(model->Paw, 1000, 0.5);
-    EXPECT_NEAR(model->Flow, 0, 0.01);
+    EXPECT_NEAR(model->LungVolume, full, 1) << State();
+    EXPECT_NEAR(model->Paw, 1000, 0.5) << State();
+    EXPECT_NEAR(model->Flow, 0, 0.01) << State();
   }
 }
 
@@ -119,10 +136,10 @@
   model->FlowLimit = 80;
   for (int i = 0; i < 20; ++i) {
     model->StepLung();
-    EXPECT_LE(model->Flow, 80);
-    EXPECT_LT(model->Paw, model->PTarget);
-  }
-  EXPECT_EQ(model->Flow, 80);
+    EXPECT_LE(model->Flow, 80) << "step " << i << ": " << State();
+    EXPECT_LT(model->Paw, model->PTarget) << "step " << i << ": " << State();
+  }
+  EXPECT_EQ(model->Flow, 80) << State();
 }
 
 TEST_F(VentLungTest, InspiratoryFlowRisesByAtMost160PerStep) {
